The end-to-end test for SIGINT, SIGQUIT and SIGTERM says that the program on the line is hung up, but it checks only vorn's exit status and the console settings. If vorn ended cleanly and left the line's program running, the test would still pass.

For each of the three signals, the test should require evidence from the line's program itself that it was hung up, and that this had not already happened before the signal. The evidence may come after vorn has ended. The waiting must be tested too: it gives up at its deadline and finds a late result.

The comment above `SigintAndSigquitEndTheProgramThroughItsExitPath` makes two promises: the console comes back as it was, and the program on the line is hung up. The body keeps the first one with `sameTermios` and checks that `wait()` is neither -1 nor 128 or more. Nothing in it looks at the program on the line. That program is `/bin/cat`, which leaves no trace of how it ended, so the second promise rests on the comment alone.

A concrete case shows the gap. Suppose vorn gets SIGINT, which is 2 on the usual platforms, restores the terminal and exits with status 0, but leaves the line's program running. Under the present lines `wait()` gives 0, which is not -1 and is below 128, and the settings match, so the test passes. With the new check, the same run waits up to 10 seconds for the file `hungup`, does not find it, and fails with the message "2: the program on the line was not hung up".

The line's program therefore has to testify. I replace `/bin/cat` with a small shell script that prints LINE-UP, reads its input in a loop, and writes `hungup` when the line goes away. A run's files are written into its private working directory, and the paste test already starts a script on the line by its bare name and reads back what that script wrote. The new script needs no other arrangement.

A hang-up can reach the shell in two ways: as SIGHUP, or as the end of its input once the other side of the pseudo-terminal is closed. Which one it notices first is a matter of timing. If the tests themselves run with SIGHUP ignored, a non-interactive shell may not be able to trap it at all. So the script writes the same file from the trap and after the read loop, and the test asks only whether the file exists. I use the built-in `read` rather than a foreground `cat`, because a shell usually holds a trap back until its foreground command ends, whereas `read` lets it act on the signal directly.

I could instead record the script's process id and probe it with `kill(pid, 0)`. However, once vorn has gone, the orphan is reaped by whatever process adopts it, and in a container that may happen late or not at all. An unreaped process still answers the probe, so the test could fail although the hang-up worked. A file does not have that problem.

The script can run its last command slightly after vorn has exited, so a single `exists` call straight after `wait()` would be a race. `waitUntil` takes any condition, but it is described as pumping console output, and whether it keeps going for a process that has already ended would still have to be checked. `fileComes` therefore polls the directory by itself every 10 milliseconds until a deadline measured on the steady clock. It looks for the file before it looks at the clock, so a file that is already there is found even with a timeout of zero.

The order of the checks before the signal matters as well. The test still waits for "Connected", and then for LINE-UP, which the script prints only after setting its trap. Without that second wait, the signal could arrive before the shell was prepared, and a real hang-up would leave no file. Then `EXPECT_FALSE` on `hungup` shows that the line's program has not already lost its line, because otherwise an early end would count as evidence for the signal. The existing checks on exit status and terminal settings stay as they are for all three signals.

A waiting helper that always returned true would silently undo all this, so it gets its own test beside the other harness test. A shell waits for one key, sleeps for a second and then writes `late`. Before the key is typed, `fileComes` with 0.3 seconds must return false, since the shell is still blocked in `head`. After the key is typed, the file appears about a second later, and the default 10 seconds must be enough to find it. That pins down both answers.

What remains is wording and includes. The comment at the top of the file now says that the exit path hangs up the line's program, since this is now checked. `<chrono>` and `<thread>` are needed for the deadline and the short sleep. I do not test a line program that ignores SIGHUP, because what vorn should do with one is a separate question.

@@ -1,14 +1,16 @@
 // The real program with a local program on a pseudo-terminal line: pastes of every size reach
-// the program byte for byte, and signals from outside end the program through its exit path;
-// and the harness that judges them fails loudly.
+// the program byte for byte, and signals from outside end the program through its exit path,
+// which hangs up the program on the line; and the harness that judges them fails loudly.
 #include "support/harness.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -17,6 +19,20 @@
     for (size_t i = 0; i < n; i++)
         s += static_cast<char>(' ' + (i * 7 + i / 95) % 95); // printable, never a command key
     return s;
+}
+
+// Waits until the file `name` is in a run's directory; false at the deadline. A program on the
+// line can write its last file after vorn has ended, so this watches the directory, not the
+// console.
+bool fileComes(const TempDir& dir, const std::string& name, double seconds = 10) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!dir.exists(name)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // The program on the line reads each paste raw into a file; the files are compared byte for
@@ -48,15 +64,24 @@
 }
 
 // SIGINT and SIGQUIT from outside end the program as SIGTERM does: the console comes back as it
-// was and the program on the line is hung up.
+// was and the program on the line is hung up. That program leaves a file when SIGHUP or the end
+// of its input reaches it, whichever its shell sees first.
 TEST(PtyLineE2E, SigintAndSigquitEndTheProgramThroughItsExitPath) {
+    const std::string script = "trap 'echo hup > hungup; exit 0' HUP\n"
+                               "echo LINE-UP\n"
+                               "while read -r key; do :; done\n"
+                               "echo eof > hungup\n";
     for (int sig : {SIGINT, SIGQUIT, SIGTERM}) {
-        VornRun run({"-m", "-l", "pty:/bin/cat"});
+        VornRun run({"-m", "-l", "pty:/bin/sh hangup.sh"}, {.files = {{"hangup.sh", script}}});
         ASSERT_TRUE(run.waitFor("Connected")) << sig;
+        ASSERT_TRUE(run.waitFor("LINE-UP")) << sig;
+        EXPECT_FALSE(run.dir().exists("hungup")) << sig << ": hung up before the signal";
         run.signal(sig);
         EXPECT_NE(run.wait(), -1) << sig;
         EXPECT_LT(run.wait(), 128) << sig << ": killed by the signal, not ended by the program";
         EXPECT_TRUE(sameTermios(run.before(), run.now())) << sig;
+        EXPECT_TRUE(fileComes(run.dir(), "hungup"))
+            << sig << ": the program on the line was not hung up";
     }
 }
 
@@ -73,4 +98,14 @@
     EXPECT_NONFATAL_FAILURE(run.type(std::string(200000, 'x'), 0.5), "bytes were taken within");
 }
 
+// Waiting for a file gives up at the deadline when none is written, and finds one that is late.
+TEST(Harness, AFileIsWaitedForUntilTheDeadline) {
+    VornRun run({"-c", "stty raw -echo; echo ready; head -c 1 >/dev/null; sleep 1; echo x > late"},
+                {.program = "/bin/sh"});
+    ASSERT_TRUE(run.waitFor("ready"));
+    EXPECT_FALSE(fileComes(run.dir(), "late", 0.3));
+    run.type("g");
+    EXPECT_TRUE(fileComes(run.dir(), "late"));
+}
+
 } // namespace
